A scene name given to screens_screenshot that fits no scene is skipped without a word: the sample database is still prepared, no picture is taken and no error appears. A mistyped name should be reported on stderr and end the run with status 2 before the output folder or the data is made. Choosing scenes should also be easier. A SCENE argument should accept a wildcard such as "company-*", and --list, given after the folder or instead of it, should print the matching scene names in sorted order and take no pictures. Exact names must keep working.

Scene choice today is a single test at the top of the picture loop. The arguments after the folder go into the QStringList chosen, and the loop skips each scene whose file is not in that list. The test asks only whether a scene was requested. Nothing asks the opposite question, whether each request belongs to a scene, so a mistyped name has no place where it could be noticed.

Take the scene company-list and the argument company-lst. At present chosen holds one string, QStringList::contains answers false for every scene, and every pass of the loop ends at continue. The variable result starts at 0 and no pass gets far enough to change it, so the run most likely ends with a success status. By then the folder exists and PrepareData has run, yet nothing was printed about the name.

A wildcard fares the same way. With company-* the comparison is against the literal text, asterisk included, so company-list does not match and is skipped. Anyone who wants all pictures of one area has to type every name, and this program offers no way to ask what the names are. The three gaps belong together: once misspelled names are refused, people need a way to find the right ones.

I therefore settle the selection before the loop. ChosenScenes takes the patterns and returns the scenes to picture, and it collects every pattern that matched nothing in unmatched. The loop then walks a finished list and needs no test of its own. Keeping the contains test and counting the scenes afterwards would be a smaller change, but it would report the mistake only after the database had been prepared and the other scenes had been pictured.

For the matching I use QRegularExpression::wildcardToRegularExpression from the Qt library the program already builds on. It anchors its result, so a pattern has to cover the whole name: list alone does not select company-list, while *-list does. Plain substring matching would be simpler, but it would change what an exact name means, because company would suddenly draw several pictures where today it draws at most the one with that name.

Exact names deserve explicit protection. A name containing a bracket or a question mark would be read as a pattern, and the pattern might not match the name itself. ChosenScenes therefore accepts a scene when its file equals the argument or when the expression matches. Every argument that selects a scene today still selects that scene, whatever characters it contains.

Order and repetition also need care. I keep one flag per scene in picked and build the result by walking Scenes() once at the end. The pictures are thus taken in the order of Scenes(), as now, and not in the order of the arguments. If someone passes both company-list and company-*, the scene is flagged twice but pictured once, which is also what the present membership test gives for a repeated name. Without any pattern the function returns Scenes() unchanged.

When one of several arguments is wrong, I refuse the whole run. Picturing the valid ones first would leave a message that is easy to overlook among the output, and it would make the user wait for the data before learning of a typing error. All unmatched patterns are printed, so two mistakes are corrected in one go. The status is 2, the one already returned for a missing folder, since this too is an error on the command line.

With the new code company-lst yields one line on stderr saying that no scene matches "company-lst", then a hint about --list, then status 2. Neither QDir().mkpath nor PrepareData is reached. With company-* the expression matches company-list and any other scene whose name starts with company-, and the loop receives exactly those scenes. A pattern that turns into an invalid expression matches nothing, so unless it equals a name it is reported like any other unknown name.

The position of --list needs a decision, because the first argument is the folder. The documented call goes through scripts/screenshot, which is given docs/screens before the program name and probably hands that folder on first. So --list has to work after the folder. Someone starting the program directly has no folder to give, so it has to work in first place too. ReadRequest keeps the rule simple: --list is recognised anywhere, the argument at index 1 is otherwise the folder, and the rest are patterns.

It follows that --list company-* lists the company scenes and does not take company-* for a folder, because only index 1 can be the folder. The listing goes through the same ChosenScenes call as a real run, so it shows precisely what a pattern would picture, and an unknown name fails there as well. The one meaning that changes is that of a folder literally called --list, which now has to be written as ./--list; I accept that.

PrintNames sorts the names before printing. The scenes register themselves through objects at namespace scope, so their order across several source files probably depends on how the program is linked, which is a poor order for reading. The names go to stdout, one per line, so that they can be piped, while complaints stay on stderr. The listing returns before the data is prepared, although the application object already exists, so a display platform is still required.

The comment at the top of the program and the usage text have to describe the new forms, including that a pattern should be quoted for the shell. A check of this should pin down five things: an exact name gives its one picture, a pattern gives all of its scenes, a name and a pattern that overlap give each scene once, an unknown name beside a good one gives status 2 and creates no folder, and --list gives the same sorted names with and without a folder in front.

@@ -1,7 +1,11 @@
 // Writes the pictures of the screens: the real program, started as its main
 // block starts it, on a copy of the upgraded database with the sample rows of
 // tests/fixtures/screens/, each scene opened as a user would (Scenes.h).
-//   scripts/screenshot docs/screens screens_screenshot [SCENE...]
+//   scripts/screenshot docs/screens screens_screenshot [--list] [SCENE...]
+// SCENE is the name of a scene or a wildcard pattern of names, quoted for the
+// shell ('company-*'); without one every scene is pictured. A SCENE that
+// matches nothing ends the program before any picture is taken. --list, after
+// the folder or instead of it, prints the names and takes no pictures.
 #include "ApplicationSettingsUnit.h"
 #include "DialogCodes.h"
 #include "DialogMessageUnit.h"
@@ -19,13 +23,78 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// What the command line asks for.
+struct TRequest
+{
+    QString output;       // the folder of the pictures
+    QStringList patterns; // names or patterns of scenes; none: every scene
+    bool list = false;    // print the names, take no pictures
+};
+
+// The first argument is the folder unless it is "--list".
+TRequest ReadRequest(int argc, char *argv[])
+{
+    TRequest request;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--list"))
+            request.list = true;
+        else if (i == 1)
+            request.output = argument;
+        else
+            request.patterns << argument;
+    }
+    return request;
+}
+
+// The scenes the patterns match, each once and in the order of Scenes();
+// every scene without a pattern. Patterns that match none go to `unmatched`.
+QList<TScene> ChosenScenes(const QStringList &patterns, QStringList &unmatched)
+{
+    const QList<TScene> &all = Scenes();
+    if (patterns.isEmpty())
+        return all;
+    QList<bool> picked(all.size(), false);
+    for (const QString &pattern : patterns) {
+        const QRegularExpression expression(QRegularExpression::wildcardToRegularExpression(pattern));
+        bool found = false;
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            // A name always stands for itself, whatever characters it has.
+            if (all[i].file == pattern || expression.match(all[i].file).hasMatch()) {
+                picked[i] = true;
+                found = true;
+            }
+        }
+        if (!found)
+            unmatched << pattern;
+    }
+    QList<TScene> chosen;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        if (picked[i])
+            chosen << all[i];
+    }
+    return chosen;
+}
+
+void PrintNames(const QList<TScene> &scenes)
+{
+    QStringList names;
+    for (const TScene &scene : scenes)
+        names << scene.file;
+    names.sort();
+    for (const QString &name : std::as_const(names))
+        std::printf("%s\n", qPrintable(name));
+}
 
 // Lets the window lay itself out and paint before a picture is taken.
 void Settle(int milliseconds)
@@ -71,13 +140,24 @@
     TApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
     if (argc < 2) {
-        std::fprintf(stderr, "usage: screens_screenshot OUTPUT_FOLDER [SCENE...]\n");
+        std::fprintf(stderr, "usage: screens_screenshot OUTPUT_FOLDER [--list] [SCENE...]\n"
+                             "       screens_screenshot --list [SCENE...]\n");
         return 2;
     }
-    const QString output = QString::fromLocal8Bit(argv[1]);
-    QStringList chosen;
-    for (int i = 2; i < argc; ++i)
-        chosen << QString::fromLocal8Bit(argv[i]);
+    const TRequest request = ReadRequest(argc, argv);
+    QStringList unmatched;
+    const QList<TScene> chosen = ChosenScenes(request.patterns, unmatched);
+    if (!unmatched.isEmpty()) {
+        for (const QString &pattern : std::as_const(unmatched))
+            std::fprintf(stderr, "no scene matches \"%s\"\n", qPrintable(pattern));
+        std::fprintf(stderr, "--list prints the names of the scenes\n");
+        return 2;
+    }
+    if (request.list) {
+        PrintNames(chosen);
+        return 0;
+    }
+    const QString output = request.output;
     QDir().mkpath(output);
 
     QTemporaryDir data;
@@ -110,9 +190,7 @@
         return mrNo;
     };
     int result = 0;
-    for (const TScene &scene : Scenes()) {
-        if (!chosen.isEmpty() && !chosen.contains(scene.file))
-            continue;
+    for (const TScene &scene : chosen) {
         // Every scene starts from the window of the start; one may make it
         // another size or choose a weighbridge for itself.
         form.setGeometry(started);
